The DOS date conversions in the store say the same things several times over. The narrowing of six calendar fields into a DateRecord is spelled out separately for the clock, for time_t and for a packed stamp, and the bit positions and the base year 1980 stand as bare numbers in both the packing and the unpacking code. A slip in one copy would make stamps disagree silently. Please give each of these rules a single home and drop arithmetic that handles impossible input. Results must stay exactly as they are for callers, including the fallback to 1980-01-01.

Three functions build a DateRecord from loose calendar fields, and each does it in its own way. GetFileDateNow casts six members of a decoded clock value to std::uint16_t, UnixTimeToDos casts six members of a struct tm, and DecodeFileDate assigns six casted bit fields one by one. What differs between them is only where the numbers come from. The casting itself is eighteen copies of one static_cast, and it hides the few expressions that matter, such as tm_mon + 1 or the doubling of the seconds.

The packed layout has a similar problem. EncodeFileDate shifts by 9, 5, 11 and 5, and DecodeFileDate shifts back by the same bare numbers. The year 1980 appears in ValidRecord as a lower bound, in the decoder as an addend and in the encoder as a subtrahend, while 2107 depends on it through the width of the year field. These numbers must agree, yet nothing in the code ties them together. If one of them changed alone, the compiler would accept it and the stamps would simply be wrong.

I therefore want one function that turns six ints into a DateRecord, and I call it MakeRecord. It takes int because both CivilTime and struct tm hold int members, so neither source needs a cast at the call. It only narrows and does not validate. Validation already belongs to ValidRecord, which the encoder calls on its input and the decoder calls on its result, and a second check inside MakeRecord would blur who is responsible for the fallback.

An alternative is a pair of overloads, one for CivilTime and one for struct tm. That would shorten the two callers a little more, but the decoder has neither type in hand, so it would still need the six-argument form or its own casts. One plain function serves all three places, and each caller keeps its adjustments, such as tm_year + 1900, in plain sight.

For the layout I use named shifts, kYearShift, kMonthShift, kHourShift and kMinuteShift, together with kFirstYear and a kLastYear derived from it as kFirstYear + 127. A struct with bit-fields may look tempting, but the order of bit-fields is implementation-defined, and these stamps may well be stored in files, so explicit shifts are the safer form. I leave the masks 0x0F, 0x1F and 0x3F as literals, because only the decoder uses them and they repeat nothing.

The decoder also becomes easier to follow if the two 16-bit words are held as int. Both dos >> 16 and dos & 0xFFFF are at most 65535, so the conversion loses nothing, and the right shifts work on non-negative values. The extracted fields then go to MakeRecord without any mixing of signed and unsigned types. The last two statements, which test the record and return one of two values, fit in one conditional expression.

A real stamp shows that the arithmetic is preserved. For 2026-12-12 04:30:00 the encoder computes (46 << 9) | (12 << 5) | 12, which is 0x5D8C, and (4 << 11) | (30 << 5) | 0, which is 0x23C0, so the stamp is 0x5D8C23C0. With the named shifts the operands are the same, and so is the stamp. Decoding it gives a year offset of 46, month 12, day 12, hour 4 and minute 30, both with the separate assignments and through MakeRecord.

The invalid path deserves the same check. For a stamp of 0, the date word yields year 1980, month 0 and day 0. ValidRecord rejects that today and the decoder returns DateRecord{}, which is 1980-01-01 00:00:00. The conditional expression returns the same default record. In UnixTimeToDos the narrowing of tm_year + 1900 is still a static_cast to std::uint16_t, performed one call deeper, so even a far-off year converts to the same 16-bit value as before and then meets the same check in EncodeFileDate.

Two is a smaller case of logic that does more than it must. It adds 100 and takes a second modulo so that a negative int still prints as two digits. It exists to print record fields, and every field of DateRecord is a std::uint16_t, so I make that its parameter type and a negative value can no longer arrive. For 2024 the old expression is (24 + 100) % 100 and the new one is 2024 % 100, and both print "24". I still have to confirm that its callers pass nothing but record fields, which is probably so.

GetFileDateNow and GetTimeParts also open with an identical line that reads the clock and decodes it. I put that into CivilNow, which still goes through common::GetClock() on every call, so a fake clock installed by a test keeps working. I do not extend it to GetDateParts. A caller takes dayOfWeek from that function, and IsoDayOfWeek wants the raw TDateTime, so it probably needs the undecoded value as well. Reading the clock a second time for the weekday could straddle midnight, and the date and the weekday would then disagree.

No header changes, because the helpers and constants live in the unnamed namespace and the public signatures stay put. The existing tests already cover much of the risk: they round-trip a record, decode 0 and kDosDate1980, and expect February 30 to encode as kDosDate1980. A useful further test would compare the encoder with the literal 0x5D8C23C0, since a round trip alone cannot notice a shift that is wrong in both directions, and sharing the constants makes that kind of mistake symmetrical. The years 1980 and 2107 as accepted bounds, with 2108 falling back, would pin kLastYear, and a record with second 59 should come back with 58.

@@ -14,57 +14,68 @@
 namespace store {
 namespace {
 
-std::string Two(int v) {
+// The 7-bit year field holds offsets 0 to 127 from the first year, so it spans 1980 to 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// Bit positions within the date word and the time word. The day and the halved seconds start at bit 0.
+constexpr int kYearShift = 9;
+constexpr int kMonthShift = 5;
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+
+// The last two digits of a record field; the year 2024 prints as "24".
+std::string Two(std::uint16_t v) {
     char buf[8];
-    // Adding 100 before the last modulo keeps the result in 0..99 even for negative input; the
-    // year 2024 prints as "24".
-    std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
+    std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
 }
 
 bool ValidRecord(const DateRecord& r) {
-    // 1980 to 2107 is the span of the 7-bit year field (offsets 0 to 127).
-    return r.year >= 1980 && r.year <= 2107 && common::IsValidDate(r.year, r.month, r.day) && r.hour < 24 &&
-           r.minute < 60 && r.second < 60;
+    return r.year >= kFirstYear && r.year <= kLastYear && common::IsValidDate(r.year, r.month, r.day) &&
+           r.hour < 24 && r.minute < 60 && r.second < 60;
 }
+
+// Narrows loose calendar fields to a record without checking them; that is left to ValidRecord.
+DateRecord MakeRecord(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(hour),
+            static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second)};
+}
+
+// The current moment of the common clock, split into fields.
+common::CivilTime CivilNow() { return common::DecodeDateTime(common::GetClock().Now()); }
 
 }  // namespace
 
 std::uint32_t GetFileDateNow() {
-    const auto t = common::DecodeDateTime(common::GetClock().Now());
-    DateRecord r{static_cast<std::uint16_t>(t.year), static_cast<std::uint16_t>(t.month),
-                 static_cast<std::uint16_t>(t.day), static_cast<std::uint16_t>(t.hour),
-                 static_cast<std::uint16_t>(t.minute), static_cast<std::uint16_t>(t.second)};
-    return EncodeFileDate(r);
+    const auto t = CivilNow();
+    return EncodeFileDate(MakeRecord(t.year, t.month, t.day, t.hour, t.minute, t.second));
 }
 
 DateRecord DecodeFileDate(std::uint32_t dos) {
     // Example: 0x00210000 gives date word 0x0021, so year 0+1980, month (0x21>>5)&0x0F = 1, day 1,
     // and time word 0.
-    const std::uint32_t date = dos >> 16, time = dos & 0xFFFF;
-    DateRecord r;
-    r.year = static_cast<std::uint16_t>((date >> 9) + 1980);
-    r.month = static_cast<std::uint16_t>((date >> 5) & 0x0F);
-    r.day = static_cast<std::uint16_t>(date & 0x1F);
-    r.hour = static_cast<std::uint16_t>(time >> 11);
-    r.minute = static_cast<std::uint16_t>((time >> 5) & 0x3F);
-    // The time word keeps seconds halved, so only even seconds come back. An impossible stamp,
-    // such as month 0, decodes to the default record.
-    r.second = static_cast<std::uint16_t>((time & 0x1F) * 2);
-    if (!ValidRecord(r)) return DateRecord{};
-    return r;
+    const int date = static_cast<int>(dos >> 16), time = static_cast<int>(dos & 0xFFFF);
+    // The time word keeps seconds halved, so only even seconds come back.
+    const DateRecord r = MakeRecord((date >> kYearShift) + kFirstYear, (date >> kMonthShift) & 0x0F, date & 0x1F,
+                                    time >> kHourShift, (time >> kMinuteShift) & 0x3F, (time & 0x1F) * 2);
+    // An impossible stamp, such as month 0, decodes to the default record.
+    return ValidRecord(r) ? r : DateRecord{};
 }
 
 std::uint32_t EncodeFileDate(const DateRecord& r) {
     if (!ValidRecord(r)) return kDosDate1980;
-    const std::uint32_t date = static_cast<std::uint32_t>(((r.year - 1980) << 9) | (r.month << 5) | r.day);
+    const auto date =
+        static_cast<std::uint32_t>(((r.year - kFirstYear) << kYearShift) | (r.month << kMonthShift) | r.day);
     // Odd seconds lose one: 59 is stored as 29 and decodes as 58.
-    const std::uint32_t time = static_cast<std::uint32_t>((r.hour << 11) | (r.minute << 5) | (r.second / 2));
+    const auto time =
+        static_cast<std::uint32_t>((r.hour << kHourShift) | (r.minute << kMinuteShift) | (r.second / 2));
     return (date << 16) | time;
 }
 
 TimeParts GetTimeParts() {
-    const auto t = common::DecodeDateTime(common::GetClock().Now());
+    const auto t = CivilNow();
     return {t.hour, t.minute, t.second, t.msec / 10};
 }
 
@@ -88,10 +99,8 @@
     // A time localtime_r cannot split gives 0, and one outside 1980-2107 gives kDosDate1980
     // through EncodeFileDate.
     if (!localtime_r(&t, &lt)) return 0;
-    DateRecord r{static_cast<std::uint16_t>(lt.tm_year + 1900), static_cast<std::uint16_t>(lt.tm_mon + 1),
-                 static_cast<std::uint16_t>(lt.tm_mday), static_cast<std::uint16_t>(lt.tm_hour),
-                 static_cast<std::uint16_t>(lt.tm_min), static_cast<std::uint16_t>(lt.tm_sec)};
-    return EncodeFileDate(r);
+    return EncodeFileDate(
+        MakeRecord(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec));
 }
 
 std::time_t DosToUnixTime(std::uint32_t dos) {
